The decimal half of the exact reference should be as simple and exact as the rest of it. Today the digit string starts from a floating-point log10, is rounded by changing characters and carrying nines by hand, and is then written out by index arithmetic that differs between the general and the fixed-weight notation. Mistakes there would look just like the formatter mistakes that the differential tests must catch. Please have the digits searched, rounded and trimmed in exact integer arithmetic, with one shared way to place the decimal point. Every text and digit string must stay as it is.

The differential format tests compare FormatGeneralNumber with ReferenceGeneralNumber and FormatFixedWeight with ReferenceFixedWeight. The reference is therefore only useful if it is easier to trust than the code it judges. The binary rounding meets that standard, because it searches its exponent by exact comparison and then rounds a rational. The decimal part starts from exact rationals too, but it then turns into string handling.

ReferenceDigits begins with std::log10 on the double and corrects the guess with two exact loops. The comment there is right that an inexact logarithm cannot affect the digits, so this is not a wrong result. It is still the one floating-point estimate in an otherwise exact computation, and a reader has to convince themselves that it is harmless. RoundToBinary already shows the better pattern: take the difference of the lengths of numerator and denominator, then correct it exactly.

The rounding is the part I like least. It looks at one character, shortens the string, turns nines into zeros from the right, increments a character, and has a separate branch for a carry that runs off the front. Above it, a value of n equal to 10^18 needs its own correction. A production formatter probably does something very similar, and a shared way of working invites shared mistakes.

The notations have the same weakness in another form. ReferenceGeneral has one branch for an exponent of at least 1, one for smaller exponents and one for scientific notation, and each places the point itself. ReferenceFixedWeight walks through six places and computes an index that can be negative or past the end. Both fall back on Digit to supply zeros. These are four descriptions of where a decimal point goes.

I want a number to be a pair instead: an integer coefficient and a power of ten, held in a small TDecimal. Cutting digits with ties away from zero is then one formula: add half of the dropped unit and divide. It gives the same answer as looking at the first dropped digit, because the remainder reaches half of 10^count exactly when that digit is 5 or more. With a count of zero the unit is 1 and its integer half is 0, so nothing changes.

The carries then need no code of their own. If the coefficient gains a digit, the sum of its length and its exponent grows by one, and that sum is exactly the exponent that TReferenceDigits stores. The same holds when the rounding to 18 digits yields 10^18. The coefficient then has 19 digits, ReferenceDigits drops 19 - k of them instead of 18 - k, and the kept digits and the exponent match what the special case produces today.

One example is 999999999999999.5 in the general notation. Under the present lines the 18 digits are fifteen nines followed by 500. The sixteenth character is a 5, the carry loop zeroes all fifteen kept characters, the digits become a single 1, and the exponent rises from 15 to 16. Under the new lines the coefficient is 999999999999999500 with exponent -3. Adding 500 and dividing by 1000 gives 10^15 with exponent 0, trimming gives 1 with exponent 15, and the stored exponent is 15 + 1 = 16. Both ways lead to 1E15.

For the exponent search I use a single FloorLog for base 2 and base 10, and RoundToBinary calls it as well. A decimal copy of the binary loops would be smaller to introduce, but it would leave two versions of the same search. For base 10, mpz_sizeinbase may report one digit too many, so the difference of the lengths is only an estimate. The exact loops correct it in either direction, as they already do for 1/3 in base 2. The search needs a value above zero, and both callers return early for zero.

That inexact length is also why DigitCount goes through get_str and not through mpz_sizeinbase. Here the count decides how many digits are dropped and which exponent is stored, and no loop follows that could repair it. The coefficient has at most 19 digits at that point, so the conversion costs next to nothing.

For the notations I keep TReferenceDigits as the interface and write a single PlainNotation that takes the wanted number of decimals. It appends zeros until the last digit stands at the last decimal, pads the front so that a digit precedes the point, and inserts the point. Scientific notation is the same operation on a copy whose exponent is 1, followed by E and the real exponent. I considered giving each notation a tidier loop of its own, but that would keep the index arithmetic in several places.

The fixed weight shows how this works. For 123456789.123456, ten significant digits leave 1234567891 with exponent 9. At present the loop over the six places reads one real digit and five zeros from past the end. PlainNotation computes 9 - 10 + 6 = 5 missing zeros, gets 123456789100000 and puts the point six characters from the end. The text is 123456789.100000 either way. For zero the digits are empty and the exponent is 0, so six zeros are appended and one is put in front, which gives 0.000000 as today.

PlainNotation must not be asked for fewer decimals than the digits need. ReferenceGeneral asks for exactly the number that DecimalsOf reports. ReferenceFixedWeight asks for six, and its digits were cut at six decimals before that, so the count of missing zeros cannot be negative. The cut itself keeps a corner that is easy to lose: with k equal to 0 the whole coefficient is dropped and the result is 0 or 1. A value that rounds up there still becomes a single 1 one place higher, and a value that does not round up leaves the digits empty.

Trailing zeros have to go in ReferenceDigits, because its result promises none and ReferenceGeneral would otherwise write needless decimals. Dividing by ten while the coefficient is divisible does this, but zero is divisible by ten forever. The loop therefore sits inside the check for a nonzero coefficient. The same check keeps the sign off a negative value that rounds to zero, which is what the present check on the string does.

No caller should notice anything, since signatures and texts stay the same. The existing comparisons of both formats pin that down over random values. If directed cases are wanted later, the useful ones are 999999999999999.5 for the carry, 1234567890123445 for the tie away from zero, 0.001 and 1500 for padding on either side of the point, and a weight near half of the sixth decimal for the case where k is 0.

@@ -12,9 +12,32 @@
 
 namespace {
 
-std::string Digit(const std::string& digits, int i) {
-    return i < static_cast<int>(digits.size()) ? digits.substr(static_cast<std::size_t>(i), 1)
-                                               : "0";
+// coefficient × 10^exponent, with a whole coefficient of zero or more. ReferenceDigits works on
+// this pair, so integer arithmetic does the carries and no digit is changed as a character.
+struct TDecimal {
+    mpz_class coefficient;
+    long exponent = 0;
+};
+
+// The number of decimals that the digits need in plain notation: 2 for 123.45, none for 1500.
+int DecimalsOf(const TReferenceDigits& d) {
+    return std::max(static_cast<int>(d.digits.size()) - d.exponent, 0);
+}
+
+// Writes d with exactly the given number of decimals, which must not be below DecimalsOf(d). Zeros
+// at the end bring the last digit to the last decimal, and zeros in front make sure that a digit
+// stands before the point. The point then has a fixed distance from the end.
+std::string PlainNotation(const TReferenceDigits& d, int decimals) {
+    const int missing = d.exponent - static_cast<int>(d.digits.size()) + decimals;
+    std::string out = d.digits + std::string(static_cast<std::size_t>(missing), '0');
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (out.size() <= places) {
+        out = std::string(places + 1 - out.size(), '0') + out;
+    }
+    if (places > 0) {
+        out.insert(out.size() - places, ".");
+    }
+    return d.negative ? "-" + out : out;
 }
 
 // Exact, since only a power of two enters the numerator or denominator. The sign of n picks the
@@ -26,6 +49,48 @@
     } else {
         mpq_div_2exp(result.get_mpq_t(), value.get_mpq_t(), static_cast<unsigned long>(-n));
     }
+    return result;
+}
+
+// The exponent e with base^e <= value < base^(e+1), for a value above zero and the base 2 or 10.
+long FloorLog(const mpq_class& value, int base) {
+    const auto power = [base](long n) {
+        return base == 2 ? TimesPowerOfTwo(mpq_class(1), n) : TimesPowerOfTen(mpq_class(1), n);
+    };
+    // The lengths only give an estimate, which the exact comparisons correct. For 1/3 in base 2
+    // they give 1 - 2 = -1, but 1/3 is below 1/2, so e drops to -2. In base 10 GMP may also count
+    // one digit too many.
+    long e = static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), base)) -
+             static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), base));
+    while (cmp(value, power(e)) < 0)
+        --e;
+    while (cmp(value, power(e + 1)) >= 0)
+        ++e;
+    return e;
+}
+
+// The first `count` digits of a value above zero, rounded half to even. When the rounding carries
+// to the next power of ten, the coefficient has one digit more.
+TDecimal LeadingDigits(const mpq_class& value, int count) {
+    TDecimal result;
+    result.exponent = FloorLog(value, 10) - (count - 1);
+    result.coefficient = RoundHalfEven(TimesPowerOfTen(value, -result.exponent));
+    return result;
+}
+
+// Counts on the text, because mpz_sizeinbase may be one too large in base 10.
+long DigitCount(const TDecimal& value) {
+    return static_cast<long>(value.coefficient.get_str().size());
+}
+
+// Drops the last `count` digits, with ties away from zero. For a count of 0 the unit is 1 and its
+// integer half is 0, so the value stays as it is.
+TDecimal DropLastDigits(const TDecimal& value, long count) {
+    const mpz_class unit = PowerOfTen(count);
+    const mpz_class half = unit / 2;
+    TDecimal result;
+    result.coefficient = (value.coefficient + half) / unit;
+    result.exponent = value.exponent + count;
     return result;
 }
 
@@ -87,15 +152,7 @@
     if (sgn(value) == 0) {
         return value;
     }
-    // The binary exponent e with 2^e <= value < 2^(e+1).
-    long e = static_cast<long>(mpz_sizeinbase(value.get_num_mpz_t(), 2)) -
-             static_cast<long>(mpz_sizeinbase(value.get_den_mpz_t(), 2));
-    // The bit lengths give e or one more. For 1/3 they give 1 - 2 = -1, but 1/3 is below 1/2, so e
-    // drops to -2.
-    while (cmp(value, TimesPowerOfTwo(mpq_class(1), e)) < 0)
-        --e;
-    while (cmp(value, TimesPowerOfTwo(mpq_class(1), e + 1)) >= 0)
-        ++e;
+    const long e = FloorLog(value, 2);
     // The weight of the last bit kept: for 1 with 53 bits it is 2^-52. Near the bottom of the
     // range minExponent wins and fewer bits remain, as in subnormals. A carry to the next power of
     // two needs no correction, since the result is scaled back as a whole.
@@ -165,50 +222,27 @@
         return result;
     }
     const mpq_class exact = ExactValue(std::fabs(value));
-    // Only a starting point for the two exact loops, so an inexact log10 cannot affect the digits.
-    long x = static_cast<long>(std::floor(std::log10(std::fabs(value))));
-    while (cmp(exact, TimesPowerOfTen(mpq_class(1), x)) < 0)
-        --x;
-    while (cmp(exact, TimesPowerOfTen(mpq_class(1), x + 1)) >= 0)
-        ++x;
-    // With 10^x <= exact < 10^(x+1), the factor 10^(17-x) leaves exactly 18 digits before the
-    // point.
-    mpz_class n = RoundHalfEven(TimesPowerOfTen(exact, 17 - x));
-    if (n == PowerOfTen(18)) {
-        n = PowerOfTen(17);
-        ++x;
-    }
-    std::string digits = n.get_str();
-    int exponent = static_cast<int>(x + 1);
-    const long k = std::min<long>({exponent + decimals, precision, 18});
+    const TDecimal all = LeadingDigits(exact, 18);
+    const long size = DigitCount(all);
+    // all.exponent + size is the number of digits before the point, as in TReferenceDigits. It is
+    // also right when size is 19 after a carry.
+    const long k = std::min<long>({all.exponent + size + decimals, precision, 18});
     if (k < 0) {
         return result;
     }
-    // Looks only at the first dropped digit. For 1234567890123445 at 15 digits that is a 5, so
-    // ...344 becomes ...345, where half to even would have kept it.
-    const bool up = k < 18 && digits[static_cast<std::size_t>(k)] >= '5';
-    digits.resize(static_cast<std::size_t>(k));
-    if (up) {
-        long i = k - 1;
-        while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-            digits[static_cast<std::size_t>(i--)] = '0';
+    // For 1234567890123445 at 15 digits the dropped part is exactly a half, so ...344 becomes
+    // ...345, where half to even would have kept it.
+    TDecimal kept = DropLastDigits(all, size - k);
+    // A coefficient of zero leaves the digits empty, which means zero.
+    if (sgn(kept.coefficient) != 0) {
+        // ReferenceGeneral relies on this to write no needless decimals.
+        while (mpz_divisible_ui_p(kept.coefficient.get_mpz_t(), 10)) {
+            kept.coefficient /= 10;
+            ++kept.exponent;
         }
-        if (i >= 0) {
-            ++digits[static_cast<std::size_t>(i)];
-        } else {
-            digits = "1";
-            ++exponent;
-        }
-    }
-    // ReferenceGeneral relies on this to write no needless decimals, and an empty string
-    // afterwards means zero.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-    if (!digits.empty()) {
         result.negative = std::signbit(value);
-        result.exponent = exponent;
-        result.digits = digits;
+        result.exponent = static_cast<int>(kept.exponent + DigitCount(kept));
+        result.digits = kept.coefficient.get_str();
     }
     return result;
 }
@@ -217,27 +251,15 @@
     if (d.digits.empty()) {
         return "0";
     }
-    std::string out = d.negative ? "-" : "";
-    const int count = static_cast<int>(d.digits.size());
     if (d.exponent >= -3 && d.exponent <= fixedLimit) {
-        if (d.exponent >= 1) {
-            // Runs to the exponent, not to the digit count, so 1500, held as 15 with exponent 4,
-            // gets its zeros back from Digit.
-            for (int i = 0; i < d.exponent; ++i)
-                out += Digit(d.digits, i);
-            if (count > d.exponent)
-                out += "." + d.digits.substr(static_cast<std::size_t>(d.exponent));
-        } else {
-            out += "0." + std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-        }
-    } else {
-        out += d.digits.substr(0, 1);
-        if (count > 1)
-            out += "." + d.digits.substr(1);
-        // Neither a plus sign nor padding is written: 1e15 has the exponent 16 and becomes 1E15.
-        out += "E" + std::to_string(d.exponent - 1);
-    }
-    return out;
+        // 1500, held as 15 with exponent 4, needs no decimals and gets its zeros back here.
+        return PlainNotation(d, DecimalsOf(d));
+    }
+    // The same digits with one of them before the point.
+    TReferenceDigits mantissa = d;
+    mantissa.exponent = 1;
+    // Neither a plus sign nor padding is written: 1e15 has the exponent 16 and becomes 1E15.
+    return PlainNotation(mantissa, DecimalsOf(mantissa)) + "E" + std::to_string(d.exponent - 1);
 }
 
 std::string ReferenceGeneralNumber(double value) {
@@ -253,21 +275,9 @@
     if (d.exponent > 10) {
         return ReferenceGeneral(d, 10);
     }
-    std::string out = d.negative ? "-" : "";
-    if (!d.digits.empty() && d.exponent >= 1) {
-        for (int i = 0; i < d.exponent; ++i)
-            out += Digit(d.digits, i);
-    } else {
-        out += "0";
-    }
-    out += ".";
-    for (int place = 1; place <= 6; ++place) {
-        // For 123.45 the exponent is 3, so place 1 reads index 3, the 4, and places from 3 on lie
-        // past the end and give 0.
-        const int index = d.exponent + place - 1; // digit position of this decimal place
-        out += d.digits.empty() || index < 0 ? "0" : Digit(d.digits, index);
-    }
-    return out;
+    // The digits are already cut at six decimals, so only zeros can be missing: 123.45 gets four
+    // of them and becomes 123.450000.
+    return PlainNotation(d, 6);
 }
 
 std::string Narrow(std::u16string_view text) {
